Creating a folder or file goes wrong when another program works in the same parent folder at the same moment. If the item appears after our look-up has missed it but before we create it, the caller gets a "name taken" failure, although the item it wanted is there. That should count as success, with the result describing the existing item. A clash where the item still cannot be found must stay a failure. Likewise, createNewFolder should return the error when it cannot read the resulting item's catalogue entry, instead of reporting success and claiming the item is a file.

Both creation routes work in two steps: they look the name up, and they create the item only when the look-up gives fnfErr. createNewFolder2 calls FSpDirCreate after that miss, and lookUpLongName calls FSCreateFileUnicode. Nothing holds the folder still between the two steps. If another program creates the same name in that gap, the creation answers dupFNErr, and the present code treats this like any other failure.

That result contradicts what these functions promise. createNewFolder2 answers 0 when the folder was created or is already there, and GetValidFileFSSpec answers noErr when the item exists or was created. An item that exists one moment before the look-up gives success, while the same item arriving one moment after it gives an error. The system has two programs that share volumes, so two of them wanting the same folder at once is a realistic case.

Take createNewFolder2 with the name "Jones". The first look-up gives fnfErr (-43), the other program creates "Jones", and FSpDirCreate gives dupFNErr (-48). Under the present lines err is -48, so the function enters its failure branch, which tells the operator, and the caller probably abandons its work. Under the new lines a second look-up finds "Jones", err becomes noErr, and the specification describes the folder that the other program made.

The file route behaves the same way. For "file.txt", a look-up of -43 followed by a creation of -48 leaves result.creation at -48 today, and GetValidFileFSSpec should return that code to its caller. With the change result.creation is noErr and result.item is the reference that the second look-up found. I take that reference rather than keeping the one from the first look-up, because the first one only holds the path that a missing item would have.

The remedy is to look once more, and only after dupFNErr. Turning dupFNErr straight into noErr would be shorter, but it would claim an item that nobody has resolved. A name can be occupied and still not resolve; a link whose target is missing is probably such a case. If the second look-up gives anything but noErr, both helpers therefore return dupFNErr, and the caller gets the failure it gets today. Other creation errors, such as a full disk, pass through without a second look-up.

I also considered handling the clash inside FSCreateFileUnicode, but its contract is to answer dupFNErr when an item has the name, and a test expects that for a direct call. The tolerance belongs one level up, where the caller wants the item to exist and does not care who made it. So each route gets a small helper in the anonymous namespace, and the public functions keep their signatures. Looping until the state settles is not worthwhile, because one extra look-up already covers a creation by another program.

In createMissingFolder the second look-up uses the volume, parent id and name from the specification that the first FSMakeFSSpec filled in. Those fields already identify the folder in which the creation was tried, and the name fits, since a missing item with a longer name gives bdNamErr and never reaches the creation. The second result goes into a local FSSpec first, so a failed look-up cannot disturb the caller's specification. If the item that turned up is a file, createNewFolder2 still answers noErr, just as it does when its first look-up finds a file.

createNewFolder has a related gap after the creation. It reads the catalogue entry of the resolved item and folds two different outcomes into isFolder: the entry was read and is not a folder, or the entry could not be read. If the new folder disappears again before getCatalogEntry runs, that call gives fnfErr (-43), yet the function returns noErr with parID set to kNoFolderID. That value means that the item is a file, which is untrue here.

With the change createNewFolder returns the code from getCatalogEntry and leaves the caller's specification alone, because the assignment to *spec comes later. kNoFolderID is then used only for an entry that was read and is not a folder. Callers such as the backup command and the sitting folders already treat a non-zero code and an id of -1 alike as failure, so they need no change. This path shows no message today, and I keep it silent.

The comment on the creation field of tLongNameLookup has to say that noErr also covers an item that turned up meanwhile. The race itself is hard to stage in a test without a hook between the two steps. Tests should at least pin down that an existing item still gives noErr, that createNewFolder still gives -1 for a file, and that a direct FSCreateFileUnicode call on a taken name still gives dupFNErr. A name occupied by a link without a target would be a useful check that the remaining clash stays an error, though how the look-up treats such a link still has to be checked.

@@ -50,6 +50,22 @@
     return pathForFolder(spec.vRefNum, spec.parID, &parent->path);
 }
 
+// Creates the folder of a specification whose look-up has just given fnfErr. Another program may
+// have made the item since that look-up: the creation then gives dupFNErr, and the item is taken
+// as if the look-up had found it. dupFNErr stays the answer when the name is taken but a second
+// look-up does not find the item either; the specification is then left as it was.
+OSErr createMissingFolder(FSSpec* spec) {
+    SInt32 createdID = 0;
+    const OSErr created = FSpDirCreate(spec, smSystemScript, &createdID);
+    if (created != dupFNErr)
+        return created;
+    FSSpec there;
+    if (FSMakeFSSpec(spec->vRefNum, spec->parID, spec->name, &there) != noErr)
+        return dupFNErr;
+    *spec = there;
+    return noErr;
+}
+
 OSErr unicodeName(ConstStr255Param name, HFSUniStr255* unicode) {
     const std::string text(pascalText(name));
     if (text.find('\0') != std::string::npos)
@@ -57,9 +73,22 @@
     return ConvertCStringToHFSUniStr(text.c_str(), unicode) == 0 ? OSErr(noErr) : OSErr(bdNamErr);
 }
 
+// The same for an empty file of a long name: `item` gets the file created here, or the item that
+// another program made since the look-up.
+OSErr createMissingFile(const FSRef& parent, const HFSUniStr255& name, FSRef* item) {
+    const OSErr created = FSCreateFileUnicode(&parent, name, item);
+    if (created != dupFNErr)
+        return created;
+    FSRef there;
+    if (FSMakeFSRefUnicode(&parent, name, &there) != noErr)
+        return dupFNErr;
+    *item = there;
+    return noErr;
+}
+
 struct tLongNameLookup {
     OSErr lookup = noErr;   // the look-up of the name (fnfErr when missing)
-    OSErr creation = noErr; // the creation, when one was made
+    OSErr creation = noErr; // the creation, when one was made (noErr too when the item turned up meanwhile)
     FSRef item;
 };
 
@@ -73,7 +102,7 @@
     if (result.lookup == noErr)
         result.lookup = FSMakeFSRefUnicode(&parent, unicode, &result.item);
     if (result.lookup == fnfErr && create)
-        result.creation = FSCreateFileUnicode(&parent, unicode, &result.item);
+        result.creation = createMissingFile(parent, unicode, &result.item);
     return result;
 }
 
@@ -112,9 +141,8 @@
     OSErr err = FSMakeFSSpec(vRefNum, parID, name, spec);
     if (err == noErr)
         return noErr;
-    SInt32 createdID = 0;
     if (err == fnfErr)
-        err = FSpDirCreate(spec, smSystemScript, &createdID);
+        err = createMissingFolder(spec);
     if (err != noErr) {
         // One message that names the folder and says why, in the system's words.
         std::filesystem::path parent;
@@ -137,8 +165,10 @@
         return err;
     // The item the name resolved to, whether just created or already there.
     tCatalogEntry entry;
-    const bool isFolder = getCatalogEntry(made.vRefNum, made.parID, made.name, &entry) == noErr && isFolderEntry(entry);
-    made.parID = isFolder ? entry.dirID : kNoFolderID;
+    // An entry that cannot be read (the item is gone again) is a failure, not a file.
+    if (const OSErr entryErr = getCatalogEntry(made.vRefNum, made.parID, made.name, &entry))
+        return entryErr;
+    made.parID = isFolderEntry(entry) ? entry.dirID : kNoFolderID;
     *spec = made;
     return noErr;
 }
